A value held as anyType is refused when it is given to a typed scalar, an alias of one or an enumeration, even if it holds exactly what that type takes. Code that gets an int or a value name as anyType has to unpack it by hand before storing it in a typed member. Such a value should be checked and converted as if the value it holds had been given directly, with the same range and validity checks. When the held value does not fit, the error should also name the kind held, not just the anyType wrapper.

coerceScalar already converts in one direction. A plain scalar given for an anyType target is turned into a variant and wrapped as an Any value. The way back does not exist. When an Any value is given for an int, a double or a string, its kind is compared with the target's own kind, the comparison fails, and the value ends up in mismatch.

The enumeration case in coerce has the same gap. It tests v.kind() against Enum and String and calls mismatch for everything else. An Any value whose variant is a QString with a declared value name therefore fails, although the same text given as a plain string is accepted. The name inside the variant is never looked at.

This matters because coerce is the gate for several callers: RemotableObject uses it when a member is set, Array when an item is appended, and MessageWriter for parameters and results. Whoever holds an anyType value and wants to put it into a typed slot must find out the variant's type and rebuild a plain Value first. That is type checking, and it belongs here.

My approach is to unwrap once and then apply the existing rules. A helper, heldBy, takes an Any value and gives back the plain Value it holds, or nullopt when there is none to give. coerceScalar calls it before its switch and, on success, calls itself with the plain value. The narrowing, the widening to Double and Decimal and the DateTime validity check then apply without a second version of any of them.

The alternative is to add an Any branch to each scalar case. That would repeat the unwrapping in every case, and it would be easy to forget a rule such as the rejection of an invalid QDateTime. Unwrapping at the top of coerce is also tempting, but it would be wrong for an anyType target, where an Any value must pass unchanged. The scalar kind is known in coerceScalar, so the exception for ScalarKind::AnyType is a simple condition there.

To identify the content I use lexical::kindOfVariant, which is declared as giving the XML Schema type of an anyType value's variant. Using it keeps a single answer to the question of which type a variant stands for. A separate table of QMetaType ids in this file could drift away from it.

Knowing the schema kind is not quite enough, because the C++ type inside the variant could still differ from the one Value stores. QVariant::value converts when the types differ, and a large unsigned number could wrap on its way to qint64. The helper variantAs therefore compares the variant's metaType with the exact type and gives nullopt otherwise. A variant in some other C++ type stays refused, which is how it is treated today. I prefer that to a silent conversion before the range check.

Take Value::any(QVariant(200)) given for an unsignedByte. At present its kind is not UnsignedByte, so it goes to narrow, which probably finds no integer in an Any value and calls mismatch. With the new code, kindOfVariant should report Int for this variant, heldBy gives Value(qint32(200)), and the second call to coerceScalar narrows it to Value(quint8(200)). With 300 in place of 200, the range check in narrow throws and its text says that 300 is out of range.

The error text needs care. If the unwrapped value simply went to mismatch, the message for an Any holding "abc" given for count would read "count takes int, not string". That is confusing to somebody who passed an anyType value. If only the wrapper were named, as happens now, the message would blame a wrapper that is acceptable in itself. So I want both names in the form "count takes int, not X holding string", where X is the name that kindName gives for Value::Kind::Any.

To carry that information I add a bool fromAny to mismatch, narrow and coerceScalar, with false as its default in mismatch and coerceScalar. The alternative is to build a description of the original value up front and pass it along, but that would create a string on every coercion, including the successful ones. With the flag, text is only built when an error is thrown. The class and array cases call mismatch without the flag, so their messages keep their present form, and so do the messages for plain scalars.

For enumerations I do not recurse. The case reads the name from either the held value or the given one, through a const reference, and the rest stays the same: the kind test, the look-up with indexOf and the creation of the enumeration value. For an enumeration that declares "Open", Value::any(QStringLiteral("Open")) throws a mismatch today and becomes Value::enumeration("Open") afterwards. If the held text is not a declared value, the existing "is not a value of" error applies and quotes that text.

Some edge cases follow from this design. An Any value whose variant has no supported type gives nullopt from heldBy, so it reaches the switch still wrapped and is refused with the present text. An Any holding a double is still refused for an int target, because a plain double is refused there too. An Any holding a string is accepted for an XmlDocument target, since a plain string is already taken as XML text. heldBy never returns an Any value, so coerceScalar can call itself at most once. Aliases should need no work of their own, because they probably end in the scalar case through their base type.

Outside these functions nothing has to change. The signature of coerce stays the same, and its contract in the header, a conversion to what the type holds or an Error naming what, still describes it. The comment at the top of the file should mention the unwrapping, since it lists what happens for each type kind. The code now names QMetaType and QVariant itself, so I include both headers directly.

Tests should pin the round trip first: a plain value coerced to anyType and then back to its own type should equal the original for Int, Long, Short, UnsignedByte, Double, Boolean, String, Decimal and a valid DateTime. That also confirms that toVariant and kindOfVariant agree on the C++ types that variantAs expects, which I still have to check. Further cases are 200 and 300 for unsignedByte, an invalid QDateTime inside an Any, a declared and an undeclared enumeration name, and an Any given for an anyType target, which must come back equal. One test should compare the full message for an Any holding a string given for an int, and another the message for a plain string, so that both forms are fixed.

@@ -3,9 +3,10 @@
  * soap::Error with a message naming the caller's `what`. coerce dispatches on the type's kind.
  * Scalars go to coerceScalar, which widens or narrows between the integer kinds through integerOf
  * and narrow. Aliases resolve to their base type and recurse. Enumerations turn a value name into
- * an enumeration value. Objects and arrays are checked against the type and passed through
- * unchanged. defaultValue derives a member's starting value from the same type kinds and the
- * Nillable flag.
+ * an enumeration value. An anyType value given for a scalar, an alias or an enumeration is taken
+ * out of its wrapper by heldBy and then treated as the value it holds. Objects and arrays are
+ * checked against the type and passed through unchanged. defaultValue derives a member's starting
+ * value from the same type kinds and the Nillable flag.
  */
 #include "soap/TypeCheck_p.h"
 
@@ -19,6 +20,9 @@
 #include "soap/RemotableObject.h"
 #include "soap/ScalarType.h"
 #include "soap/TypeRegistry.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 #include <limits>
 #include <optional>
@@ -46,22 +50,76 @@
     }
 }
 
+// The variant's content as a plain value, provided the variant stores exactly a T. Any other
+// stored type gives nullopt: QVariant would convert it silently, and a number could wrap before
+// narrow gets to check its range.
+template<typename T>
+std::optional<Value> variantAs(const QVariant &var)
+{
+    if (var.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return Value(var.value<T>());
+}
+
+// Takes an anyType value out of its wrapper: an anyType value holding the int 5 gives
+// Value(qint32(5)). Values of other kinds, and variants that stand for no scalar type, give
+// nullopt. The result is never an anyType value itself.
+std::optional<Value> heldBy(const Value &v)
+{
+    if (v.kind() != Value::Kind::Any)
+        return std::nullopt;
+    const QVariant var = v.toAny();
+    const std::optional<ScalarKind> kind = lexical::kindOfVariant(var);
+    if (!kind)
+        return std::nullopt;
+    switch (*kind) {
+    case ScalarKind::Int:
+        return variantAs<qint32>(var);
+    case ScalarKind::Long:
+        return variantAs<qint64>(var);
+    case ScalarKind::Short:
+        return variantAs<qint16>(var);
+    case ScalarKind::UnsignedByte:
+        return variantAs<quint8>(var);
+    case ScalarKind::Double:
+        return variantAs<double>(var);
+    case ScalarKind::Boolean:
+        return variantAs<bool>(var);
+    case ScalarKind::String:
+        return variantAs<QString>(var);
+    case ScalarKind::Decimal:
+        return variantAs<common::Decimal>(var);
+    case ScalarKind::DateTime:
+        return variantAs<QDateTime>(var);
+    case ScalarKind::AnyType:
+    case ScalarKind::XmlDocument:
+        // Neither is a simple type that a variant can stand for.
+        break;
+    }
+    return std::nullopt;
+}
+
 // Builds the error text from Value::kindName, so the message names the kind that arrived, for
-// example "count takes int, not string".
-[[noreturn]] void mismatch(const QString &what, const QString &expected, const Value &v)
-{
-    throw Error(QStringLiteral("%1 takes %2, not %3").arg(what, expected, QLatin1String(Value::kindName(v.kind()))));
+// example "count takes int, not string". With fromAny set, v was taken out of an anyType value,
+// and the message names the wrapper as well as the kind it held.
+[[noreturn]] void mismatch(const QString &what, const QString &expected, const Value &v, bool fromAny = false)
+{
+    const QLatin1String kind(Value::kindName(v.kind()));
+    if (fromAny)
+        throw Error(QStringLiteral("%1 takes %2, not %3 holding %4")
+                        .arg(what, expected, QLatin1String(Value::kindName(Value::Kind::Any)), kind));
+    throw Error(QStringLiteral("%1 takes %2, not %3").arg(what, expected, kind));
 }
 
 // Range-checks in qint64 before the cast, so an out-of-range number throws instead of wrapping.
 // For example, a Long 300 coerced to unsignedByte fails because 300 > 255, while a Long 200
 // becomes Value(quint8(200)). With T = qint64 every integer is in range.
 template<typename T>
-Value narrow(const QString &what, const QString &expected, const Value &v)
+Value narrow(const QString &what, const QString &expected, const Value &v, bool fromAny)
 {
     const auto i = integerOf(v);
     if (!i)
-        mismatch(what, expected, v);
+        mismatch(what, expected, v, fromAny);
     if (*i < std::numeric_limits<T>::min() || *i > std::numeric_limits<T>::max())
         throw Error(QStringLiteral("%1 takes %2: %3 is out of range").arg(what, expected).arg(*i));
     return Value(T(*i));
@@ -69,19 +127,25 @@
 
 // Each case first accepts its own kind unchanged, then tries the conversions it allows. Anything
 // left breaks out of the switch to the single mismatch call at the end. `expected` is only used in
-// error text.
-Value coerceScalar(ScalarKind kind, const QString &expected, Value v, const QString &what)
-{
+// error text, and so is `fromAny`, which is set when v was taken out of an anyType value.
+Value coerceScalar(ScalarKind kind, const QString &expected, Value v, const QString &what, bool fromAny = false)
+{
+    // An anyType value follows the rules of the value it holds, except where anyType itself is
+    // wanted. One that holds no scalar stays wrapped and ends in mismatch.
+    if (kind != ScalarKind::AnyType) {
+        if (std::optional<Value> held = heldBy(v))
+            return coerceScalar(kind, expected, std::move(*held), what, true);
+    }
     const Value::Kind k = v.kind();
     switch (kind) {
     case ScalarKind::Int:
-        return k == Value::Kind::Int ? std::move(v) : narrow<qint32>(what, expected, v);
+        return k == Value::Kind::Int ? std::move(v) : narrow<qint32>(what, expected, v, fromAny);
     case ScalarKind::Long:
-        return k == Value::Kind::Long ? std::move(v) : narrow<qint64>(what, expected, v);
+        return k == Value::Kind::Long ? std::move(v) : narrow<qint64>(what, expected, v, fromAny);
     case ScalarKind::Short:
-        return k == Value::Kind::Short ? std::move(v) : narrow<qint16>(what, expected, v);
+        return k == Value::Kind::Short ? std::move(v) : narrow<qint16>(what, expected, v, fromAny);
     case ScalarKind::UnsignedByte:
-        return k == Value::Kind::UnsignedByte ? std::move(v) : narrow<quint8>(what, expected, v);
+        return k == Value::Kind::UnsignedByte ? std::move(v) : narrow<quint8>(what, expected, v, fromAny);
     case ScalarKind::Double:
         // Any integer kind widens to double. A Decimal or a string is not converted here and falls
         // through to mismatch.
@@ -129,7 +193,7 @@
             return Value::xml(v.toString());
         break;
     }
-    mismatch(what, expected, v);
+    mismatch(what, expected, v, fromAny);
 }
 
 // Looks the reference up in the owner's registry. A type that is not in a registry can only reach
@@ -161,11 +225,14 @@
     }
     case TypeKind::Enumeration: {
         const auto &e = static_cast<const EnumType &>(type);
-        if (v.kind() != Value::Kind::Enum && v.kind() != Value::Kind::String)
-            mismatch(what, e.qualifiedName(), v);
+        // The name may also come inside an anyType value, which holds it as a string.
+        const std::optional<Value> held = heldBy(v);
+        const Value &named = held ? *held : v;
+        if (named.kind() != Value::Kind::Enum && named.kind() != Value::Kind::String)
+            mismatch(what, e.qualifiedName(), named, held.has_value());
         // Both a String and an Enum value yield their name through toString, so a plain string
         // naming a declared value is turned into an enumeration value.
-        const QString name = v.toString();
+        const QString name = named.toString();
         if (e.indexOf(name) < 0)
             throw Error(QStringLiteral("%1: '%2' is not a value of %3").arg(what, name, e.qualifiedName()));
         return Value::enumeration(name);
